Some draws are still given shading features for shadow-related texture reads that cannot affect their output. A lit draw keeps local shadowing whenever the record's shadowed-light count is 1 or more, even if none of the local lights it receives holds a shadow slot. A shadow caster keeps its colour texture even when it has neither an alpha cutoff nor a blended alpha, although it writes only depth. A software rasteriser pays for those instructions on every pixel. Leave both features out in these cases, for mesh draws and, where local shadowing is concerned, terrain draws too. Ambiguous values must keep the feature.

The feature mask decides which parts of the built-in programs are compiled for a draw, so a bit that is on without need costs instructions on every pixel of a software rasteriser. The rule I have to respect is that a cleared bit means the draw certainly does not use the feature, while a set bit merely leaves the shader's own uniform test in place. Being too generous is therefore slow but correct, and being too strict is wrong. Two of the present decisions are more generous than the record requires, and both concern shadows.

The first is `local_shadows`. Inside the lit branch, the code checks `camera_position.w` for at least one local light and then `shadow.w` for at least one shadowed light, and it sets the bit from those two counts alone. The counts do not say whether the lights this draw receives are the shadowed ones. That information is in each light's `shadow_terms.x`, which the record defines as a shadowed-light slot, or -1 for none. If every received light holds -1, there is no shadow map face to look up for any of them.

The second is `texture` on a caster. `mesh_features` sets the bit as soon as `params.texture` is not 0, and the caster return then passes it through unchanged. The comment at that return says a caster writes only its depth. The texture's colour is therefore useless there, and only its alpha can matter, through the alpha test or the blended alpha. A solid textured mesh has neither, yet its shadow pass still gets a program that samples the texture.

For the lights, I move the decision into `local_light_features`, which takes the number of received lights from `record_light_count` and scans just that many entries of `locals`. This helper turns a NaN, a negative count or a fraction below 1 into 0, exactly where `counts_one` says no, so `counts_one` has no remaining purpose. It also limits the count to `max_local_lights_3d`, which matters now that the count bounds a loop: a record claiming 40 lights scans 16 and never reads past the array. Entries beyond the count are ignored, because they are not lights of this draw.

The slot test needs care because I am inferring how the shader reads the slot. It probably compares it with 0, but a different rounding would make a value such as -0.5 ambiguous. So `may_cast_shadow` rejects only values of -1 or less and is written as a negated comparison, which means a NaN also keeps the feature. A zero-initialised light holds slot 0 and still counts as shadowed, so a record that sets only the two counts gets the same `local_shadows` bit as today.

Take a draw with a light direction, `camera_position.w` of 2, `shadow.w` of 1 and both received lights at slot -1. The present lines give `lit`, `local_lights` and `local_shadows`; the new ones give `lit` and `local_lights`. If the second light holds slot 0, all three bits stay. If slot 0 belongs only to a third entry, outside the count of 2, `local_shadows` is left out.

For casters, I separate the texture, alpha cutoff and blended alpha tests into `surface_features` and let `caster_features` drop `texture` when neither alpha bit is set. With `shadow.x` of 2, `texture` of 7, a cutoff of 0 and `emissive.w` of 0, today's result is `texture | caster`, and the new result is `caster` alone. With a cutoff of 0.5 both give `texture | alpha_test | caster`, because the texture's alpha can then discard pixels. I keep the texture for a blended alpha as well: a caster may not use it, but I would have to check the shaders before relying on that.

I considered clearing the bits in each back end instead, but the D3D12 renderer already passes the result of `mesh_features` into its pipeline choice, so one shared decision keeps the back ends in agreement. I also considered requiring a nonzero `local_shadow_map` id, but that says only whether a map is bound, not whether these lights use it. The cost of the finer mask is that some draws may select a feature combination that was not used before, so a back end may compile a few more programs.

Tests should pin down both sides of each decision: received lights all at -1, one at slot 0, a slot that exists only beyond the count, and a NaN slot. The same light cases are worth running through `terrain_features`, which probably shares `lighting_features`. For casters, a textured record should be checked with no alpha use, with a cutoff, and with a blended alpha, and a textured draw that is not a caster should keep its `texture` bit.

@@ -18,9 +18,23 @@
     return !(v.x <= 0.0f && v.y <= 0.0f && v.z <= 0.0f);
 }
 
-// The shaders truncate counts to whole numbers, so only 1 or more counts.
-bool counts_one(float count) {
-    return count >= 1.0f;
+// A light without a shadow holds slot -1. Only -1 or less is ruled out, so an
+// odd value (a fraction, NaN) leaves the decision to the shader.
+bool may_cast_shadow(const LocalLightGpu& light) {
+    return !(light.shadow_terms.x <= -1.0f);
+}
+
+// The shadowed-light count does not say whether the lights this draw receives
+// are the shadowed ones, so their slots are read too.
+std::uint32_t local_light_features(const MeshDrawParams& params) {
+    const int lights = record_light_count(params.camera_position.w, max_local_lights_3d);
+    if (lights == 0) return 0;
+    std::uint32_t features = feature_3d::local_lights;
+    const int shadowed = record_light_count(params.shadow.w, max_shadowed_lights_3d);
+    if (shadowed > 0 && std::any_of(params.locals, params.locals + lights, may_cast_shadow)) {
+        features |= feature_3d::local_shadows;
+    }
+    return features;
 }
 
 // Each test mirrors the shader's own test of the same uniform, so a feature
@@ -30,10 +44,7 @@
     if (any_xyz(params.light)) {
         features |= feature_3d::lit;
         if (params.shadow.x >= 0.5f && params.shadow.x <= 1.5f) features |= feature_3d::shadow;
-        if (counts_one(params.camera_position.w)) {
-            features |= feature_3d::local_lights;
-            if (counts_one(params.shadow.w)) features |= feature_3d::local_shadows;
-        }
+        features |= local_light_features(params);
     }
     if (params.pbr.x > 0.5f) {
         features |= feature_3d::pbr;
@@ -43,16 +54,29 @@
     return features;
 }
 
-} // namespace
-
-std::uint32_t mesh_features(const MeshDrawParams& params, bool flat_normal_map) {
+// The colour texture and the terms that use a pixel's alpha.
+std::uint32_t surface_features(const MeshDrawParams& params) {
     std::uint32_t features = 0;
     if (params.texture != 0) features |= feature_3d::texture;
     if (!(params.light_colour.w <= 0.0f)) features |= feature_3d::alpha_test;
     if (params.emissive.w > 0.0f) features |= feature_3d::translucent;
-    // A caster writes only its depth: no lighting, fog or material terms.
-    if (params.shadow.x > 1.5f) return features | feature_3d::caster;
-    features |= lighting_features(params);
+    return features;
+}
+
+// A caster writes only its depth: no lighting, fog or material terms, and its
+// texture matters only where the alpha is used.
+std::uint32_t caster_features(const MeshDrawParams& params) {
+    std::uint32_t features = surface_features(params);
+    const bool uses_alpha = (features & (feature_3d::alpha_test | feature_3d::translucent)) != 0;
+    if (!uses_alpha) features &= ~feature_3d::texture;
+    return features | feature_3d::caster;
+}
+
+} // namespace
+
+std::uint32_t mesh_features(const MeshDrawParams& params, bool flat_normal_map) {
+    if (params.shadow.x > 1.5f) return caster_features(params);
+    std::uint32_t features = surface_features(params) | lighting_features(params);
     if (any_xyz_above_zero(params.emissive)) features |= feature_3d::emissive;
     // Id 0 binds the white texture, which the shader already reads as none.
     const bool mapped = params.normal_map != 0 && !flat_normal_map;
